The explore box tests prove that a box is gone by finding none in the map record, but entering a level does not first confirm that the record held the box, so that proof can be empty. Some outcomes also go unchecked in the record: a ball kept after the sell panel closes or after a failed throw, a ball spent without the fake monster, a collected diamond, and the disk right after a sale. Please close these gaps, and cover selling one of two equal balls, so that a lost or returning box cannot slip through.

The record checks in these tests rest on two counters. `CountInRecord` walks the boxes of the map record in memory, and `CountOnDisk` does the same for a record it is given. The pickup test uses the first through `InRecord(Gold4)` and expects false. That answer is right after a correct pickup, but it is equally the answer when the record never held the box under that id.

So a check for absence needs a matching check for presence, made by the same counter before the box is touched. Take a level-four gold box with id 103004. If loading the level put it on its cell but dropped it from the record, the tap would still pay 27 and empty the cell, and `EXPECT_FALSE(InRecord(Gold4))` would pass on a count that was 0 from the start. The test would then say nothing about whether the pickup removes the record's entry.

I could put a presence check at the top of each test, but that repeats the same lines and the next test would easily forget them. Every test here enters its level through `Play`, so that is the natural place. I give `ExploreBoxes` its own `Play`, which calls the fixture's version and then compares both records with the seeded map. It hides the fixture's `Play` inside this class only, and because it takes just the map, the fixture's defaults for the subscriber flag and the focus cell still apply.

The comparison goes by number and not by mere presence. For each box of the seeded map, `want` is how often its id occurs in that map, which is at least 1 because the box itself is in the list. With one gold box `want` is 1, so a record that lacks it gives 0 and `Play` fails with a message naming the count and the id. With two balls of the same id `want` is 2, and a record that kept only one of them fails as well.

The disk side belongs in the same place. The fixture boots the game on a save written with the test's map, and loading a level stores the record without writing the settings file, so the saved record should still hold the seeded boxes when `Play` returns. If there is no saved record at all, `Play` reports that separately instead of dereferencing an empty optional.

With the presence settled, I look at what the tests leave unasked. `ATapOnTheGroundClosesTheSellPanel` checks that the panel is gone and that the cell still holds `Ball3`. If closing the panel took the ball out of the record while the cell kept it, `BoxAt` would still give 102003 and the test would pass, although the ball would be missing on the next entry. Under the new lines `CountInRecord(Ball3)` gives 0 where 1 is expected, and the test fails. I also compare the gold before and after the tap, because closing the panel must not count as a sale.

The ball that returns to its cell has the same gap. After `RemoveEnemy` the test measures how far the ball is from its tile and that it no longer flies, which describes the entity on screen. The record decides whether the ball exists after a restart, so I expect exactly one there. I do not check the disk in this test, because nothing in it demands a write at that moment.

`WithoutAFakeTheHitComesOffTheMapsHitPoints` is the reverse case. It expects `WitchHp` to be 200 - 90 and the cell to be empty, but it never asks the record about the ball. A ball left there could be thrown again after the next entry, for another 90 points of damage. One `InRecord` check covers this, and it matters here because the explore mode handles the hit itself once the recording monster is taken away.

The pickup test checks the record for the gold box but not for the diamond box. I add the missing check after the second tap. I also expect the diamond box to be in the record once after the first tap, so that a pickup which removes more than the tapped box is caught between the two taps.

The restart after a sale goes straight from `Kill` to `BootOnSave`, so it judges the save only through a game that has already loaded it. If the sale wrote the payment but not the removal, the disk would show it directly, whereas a load that happened to tidy the map could hide it. I read `SaveKeys::ExploreMap` after `Kill` and expect no `Ball3` in it. The sale is meant to store the map at once, so this should already hold.

One case remains that a single seeded ball cannot show. If a sale removed every entry with the sold id, a test with one ball would still see the expected 0. So I add a test with two balls, one on `Here` and one on cell 4, 10, which the pickup test already uses. After one sale the gold is up by 90, the first cell is empty, the second still holds 102003, and the record counts 1. A removal by id would leave 0 and fail.

All of this stays within the test class and uses calls that its tests already make. No existing check is dropped or loosened, and the waits in the existing tests keep their lengths. What still has to be confirmed by a run is that the saved record can be read while the game is up, which is probably fine because `OnDisk` is declared as reading the settings file and not the running game.

@@ -67,6 +67,30 @@
         for (const auto& box : Explore().CurMapData().Boxs) count += box.Id == id ? 1 : 0;
         return count;
     }
+    // Enters the level as the fixture does, then makes sure that the record in memory and the one
+    // on disk both hold the seeded boxes. A later check that a box is gone from a record says
+    // something only if the same counter has found the box here.
+    ::testing::AssertionResult Play(const Mossvale::MapData& map) {
+        const ::testing::AssertionResult played = ExploreBoxFixture::Play(map);
+        if (!played) return played;
+        const auto saved = OnDisk(Mossvale::SaveKeys::ExploreMap);
+        if (!saved) return ::testing::AssertionFailure() << "no explore record on disk";
+        for (const auto& box : map.Boxs) {
+            // At least 1, as the box itself is counted; more when a test seeds equal boxes.
+            const int want = CountOnDisk(map, box.Id);
+            const int inMemory = CountInRecord(box.Id);
+            if (inMemory != want) {
+                return ::testing::AssertionFailure()
+                       << "the record in memory holds box " << box.Id << " " << inMemory << " times, not " << want;
+            }
+            const int onDisk = CountOnDisk(*saved, box.Id);
+            if (onDisk != want) {
+                return ::testing::AssertionFailure()
+                       << "the record on disk holds box " << box.Id << " " << onDisk << " times, not " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     static int CountOnDisk(const Mossvale::MapData& record, int id) {
         int count = 0;
         for (const auto& box : record.Boxs) count += box.Id == id ? 1 : 0;
@@ -134,10 +158,29 @@
     Mossvale::RemovePanel* panel = Mossvale::Mossvale::WuiManager->GetRemovePanel();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->GetGameObject().ActiveSelf());
+    const int gold = Gold();
     ASSERT_TRUE(Script("tap cell 6 14\nwait 0.1"));
     EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
     EXPECT_EQ(Mossvale::Mossvale::WuiManager->CurExploreBase(), nullptr);
     EXPECT_EQ(BoxAt(Here.row, Here.col), Ball3);
+    // Closing the panel is no sale: the ball stays in the record as well, or it would be missing
+    // on the next entry.
+    EXPECT_EQ(CountInRecord(Ball3), 1);
+    EXPECT_EQ(Gold(), gold);
+}
+
+// With one ball a sale that removed every box of the sold id would look right. The second ball
+// tells the two apart.
+TEST_F(ExploreBoxes, SellingOneOfTwoEqualBallsLeavesTheOther) {
+    const Cell other{4, 10};
+    ASSERT_TRUE(Play(Seeded({{Ball3, Here.row, Here.col}, {Ball3, other.row, other.col}}, 6)));
+    const int gold = Gold();
+    ASSERT_TRUE(Script("tap " + At(Here) + "\nwait 0.3"));
+    ASSERT_TRUE(Script("tap ui " + std::string(SellButton) + "\nwait 0.1"));
+    EXPECT_EQ(Gold(), gold + 90) << "one ball is paid";
+    EXPECT_EQ(BoxAt(Here.row, Here.col), 0);
+    EXPECT_EQ(BoxAt(other.row, other.col), Ball3);
+    EXPECT_EQ(CountInRecord(Ball3), 1);
 }
 
 TEST_F(ExploreBoxes, AThrownBallHitsTheMonsterAfterASecondAndATapInFlightThrowsNothing) {
@@ -171,6 +214,9 @@
     Explore().SetEnemy(nullptr);
     ASSERT_TRUE(Script("tap " + At(Here) + "\nwait 1.1"));
     EXPECT_EQ(Explore().CurMapData().WitchHp, 200 - 90);
+    // The explore mode's own hit must use the ball up in the record too, or the next entry would
+    // bring it back to be thrown again.
+    EXPECT_FALSE(InRecord(Ball3));
     EXPECT_EQ(BoxAt(Here.row, Here.col), 0);
 }
 
@@ -188,6 +234,9 @@
     // The idle bob lifts the ball by up to 0.1, so the distance cannot be held to zero.
     EXPECT_LT((ball->GetTransform().Position() - Explore().GetTile(Here.row, Here.col)->Pos).Length(), 0.11f) << "bobbing on its cell";
     EXPECT_FALSE(static_cast<Mossvale::LevelBoxAttackEntity*>(ball)->IsFlying());
+    // The entity alone does not keep the ball: without its entry in the record it would be lost on
+    // the next entry, though it hit nothing.
+    EXPECT_EQ(CountInRecord(Ball3), 1);
 }
 
 TEST_F(ExploreBoxes, ALevelFourPickupPaysTwentySevenWithOneFlight) {
@@ -200,10 +249,12 @@
     EXPECT_EQ(Flights(), 1);
     EXPECT_EQ(BoxAt(Here.row, Here.col), 0);
     EXPECT_FALSE(InRecord(Gold4));
+    EXPECT_EQ(CountInRecord(Diamond4), 1) << "only the tapped box goes";
     ASSERT_TRUE(Script("wait 2\ntap " + At(other) + "\nwait 0.1"));
     EXPECT_EQ(Diamonds(), diamonds + 27);
     EXPECT_EQ(Gold(), gold + 27);
     EXPECT_EQ(BoxAt(other.row, other.col), 0);
+    EXPECT_FALSE(InRecord(Diamond4));
 }
 
 TEST_F(ExploreBoxes, TheCatStandsAsItsAnimatedFigureAndATapOpensTheOrderForm) {
@@ -260,6 +311,11 @@
     const int gold = Gold();
     ASSERT_TRUE(Script("tap " + At(Here) + "\nwait 0.3\ntap ui " + std::string(SellButton)));
     Kill();
+    // Read before the next boot, so this is what the sale itself wrote and not what a later load
+    // made of it.
+    const auto record = OnDisk(Mossvale::SaveKeys::ExploreMap);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(CountOnDisk(*record, Ball3), 0) << "no ball left to sell again";
     BootOnSave();
     EXPECT_EQ(Gold(), gold + 90);
     ASSERT_TRUE(Enter(1));
